The keypad is only partly supported. The digits and the basic operators count as the characters they type, but the keypad's comma, parentheses, braces, other single signs and hexadecimal letters do not, so a shortcut on such a character misses them. Right Alt with a keypad digit is also delivered as plain text, whereas Right Alt with the same digit on the main row is delivered as an Alt key press. Please make these keypad keys carry their character as name and code, and make Right Alt treat them like main-row keys. Each special key's name and SDL symbols should also be described together.

KeyCodeOf answers for special keys and the keypad through one long switch. Its keypad part states a clear rule, that the keypad's keys are the characters they type, but then covers only sixteen of them: the ten digits and the signs for period, divide, multiply, minus, plus and equals. SDL has symbols for further keypad keys that stand for one character, such as SDLK_KP_COMMA, SDLK_KP_LEFTPAREN and SDLK_KP_HASH, and none of these has a case.

A symbol without a case leaves the switch through the default branch. It is no modifier and no F key, and it carries SDL's scancode bit, so it probably ends up with just SDL's long descriptive name and the code KeyNone. The program documents KeyNone for exactly that situation: a key known only by a name of several characters. What a key does is decided on its code, so a shortcut on the comma cannot see the keypad's comma.

The second problem sits in Feed. When Right Alt is held, the normalizer keeps the press back and compares the text that follows with the key's own character. If they agree, the user meant Alt plus the key; if they differ, the layout typed something through AltGr. The own character is computed there from heldSym_, and only for symbols without the scancode bit. All keypad symbols have that bit, so own stays empty for them.

Take Right Alt with SDLK_KP_5 followed by the text "5". Today own and upper are both "", "5" equals neither, and the output is TextEvent "5" with the key press discarded. Right Alt with the main-row 5 has own "5", matches, and delivers the held key with ModAlt. KeyCodeOf already says that both keys are '5', so the cause is that Feed has its own, narrower idea of what a key types.

The sensible fix is therefore to let Feed take its answer from KeyCodeOf instead of adding a second keypad list beside it. I put this in a small helper, ownCharacter. A symbol that is itself a character above the blank is returned as it is, which keeps today's result for those keys. For any other symbol the helper asks KeyCodeOf and returns the code if it lies below KeyReturn, where the character codes are, and 0 otherwise. Any keypad key that gets a character code is then handled under Right Alt with no further work.

With that, Right Alt plus SDLK_KP_5 gives own "5", the text "5" matches, and the held KeyEvent goes out with name "5" and ModAlt. If a layout really types something else on that key, the text differs from own and still goes out as a TextEvent. The same holds for the keypad's period on layouts where it types a comma: the code is '.', the text is ",", and the text is delivered, as it is now.

The comparison also has to ignore case, because the keypad's hexadecimal letters get upper-case codes while the text may be lower case. The present code builds a second string, upper, for ASCII letters. base::EqualFoldASCII does the same job in one call: with q held, both "q" and "Q" still match and "@" still does not. It leaves bytes outside ASCII alone, so a key such as é is compared byte for byte, as before.

Space needs a deliberate decision. The present condition, heldSym_ > 0x20, excludes it, so Right Alt plus Space delivers a blank as text. I keep that. Someone who types a character through AltGr and presses Space before letting go of Right Alt expects a blank, not Alt+Space. KeySpace lies above KeyReturn, so the helper returns 0 for SDLK_SPACE and SDLK_KP_SPACE without a special case, and its comment says so.

For KeyCodeOf itself I could simply add more cases, but the keypad part is pure data, pairs of symbol and character, and a table shows that better. The special keys have a related awkwardness. Their names are in kSpecialNames and their symbols are in the switch, and the two are tied together only by a position in the array. The static_assert compares the size alone, so two names swapped by mistake would still build. One row per key with code, name and symbols puts those facts side by side, and the compile-time check can then verify each row's code as well as the count.

Four special keys have two symbols today: Return, Tab, Backspace and Space. A second symbol field with a default covers them, and no key in the switch needs a third. The default is SDLK_UNKNOWN, which creates a trap: looking up SDLK_UNKNOWN would match the first row without a second symbol and return KeyPadEnter. I avoid this by calling modifierOrLock before the table lookups instead of after the switch. This relies on modifierOrLock claiming SDLK_UNKNOWN too, which has to be checked. The move is otherwise harmless, since the switch lists no modifier or lock symbol.

The two lookups are linear scans over sixteen and thirty-eight rows, done for a key event. That is negligible at typing speed, and KeyCodeOfName already scans the special names the same way. A map would need construction at start-up and would give up the compile-time check, so I see no reason for one.

Some keypad keys stay outside on purpose. The double zero, the double ampersand and similar keys type more than one character, and a KeyCode holds one. SDLK_KP_DECIMAL stands for whatever the decimal separator is, so no single character is right for it. These keep the treatment they have now. SDLK_KP_EQUALSAS400, on the other hand, is plainly an equals sign and joins SDLK_KP_EQUALS.

Callers will notice two things. For the newly covered keys the name and code change: SDLK_KP_COMMA becomes "," with code ',' instead of a long name with KeyNone, so Ctrl with the keypad's comma is the same shortcut as Ctrl with the main one. And Right Alt with a character key of the keypad becomes an Alt key press instead of text. The sixteen keypad symbols already handled and the special keys keep their codes and names, because the rows repeat what the switch and kSpecialNames say today.

Tests should pin KeyName and KeyCodeOf for the keypad's comma, a parenthesis and one hexadecimal letter, and confirm KeyNone for SDLK_UNKNOWN because of the default symbol. For the normalizer, a Right Alt press of SDLK_KP_5 followed by "5" should yield exactly one KeyEvent with ModAlt and no text. The same press followed by a different character should yield only that text, and Right Alt plus Space followed by " " should still yield the blank. A loop over both symbols of Return, Tab, Backspace and Space would guard the move from the switch to the table.

@@ -1,5 +1,6 @@
 /*
  * Translates SDL key symbols into key codes and names, and SDL events into key and text events.
+ * kSpecialKeys and kKeypadKeys describe the special keys and the keypad's characters.
  * KeyCodeOf picks the code, KeyCodeName and KeyCodeOfName convert between code and name, and
  * KeyName combines them with SDL's own name as the last resort. KeyNormalizer carries a held press
  * and a drop-text flag from one event to the next, so events must be fed in arrival order, with
@@ -16,23 +17,59 @@
 
 namespace {
 
-// The names of the special keys, in code order from KeyReturn.
-constexpr std::string_view kSpecialNames[] = {
-    "\u23CE",  // ⏎ Return
-    "\u2324",  // ⌤ keypad Enter
-    "Tab",
-    "\u232B",  // ⌫ Backspace
-    "\u238B",  // ⎋ Escape
-    "\u2326",  // ⌦ Delete
-    "Insert",
-    "\u2191", "\u2193", "\u2190", "\u2192",  // ↑ ↓ ← →
-    "\u21F1", "\u21F2",                      // ⇱ Home, ⇲ End
-    "\u21DE", "\u21DF",                      // ⇞ Page Up, ⇟ Page Down
-    "Space",
-};
-// The table is indexed by code - KeyReturn, so a special key added on one side only must not
-// build.
-static_assert(std::size(kSpecialNames) == KeyF1 - KeyReturn);
+// A special key: its code, its name and the SDL symbols that stand for it.
+struct SpecialKey {
+  KeyCode Code;
+  std::string_view Name;
+  SDL_Keycode Sym;
+  SDL_Keycode OtherSym = SDLK_UNKNOWN;  // a second symbol of the same key, if there is one
+};
+
+// The special keys, in code order from KeyReturn.
+constexpr SpecialKey kSpecialKeys[] = {
+    {KeyReturn, "\u23CE", SDLK_RETURN, SDLK_RETURN2},             // ⏎
+    {KeyPadEnter, "\u2324", SDLK_KP_ENTER},                       // ⌤
+    {KeyTab, "Tab", SDLK_TAB, SDLK_KP_TAB},
+    {KeyBackspace, "\u232B", SDLK_BACKSPACE, SDLK_KP_BACKSPACE},  // ⌫
+    {KeyEscape, "\u238B", SDLK_ESCAPE},                           // ⎋
+    {KeyDelete, "\u2326", SDLK_DELETE},                           // ⌦
+    {KeyInsert, "Insert", SDLK_INSERT},
+    {KeyUp, "\u2191", SDLK_UP},                                   // ↑
+    {KeyDown, "\u2193", SDLK_DOWN},                               // ↓
+    {KeyLeft, "\u2190", SDLK_LEFT},                               // ←
+    {KeyRight, "\u2192", SDLK_RIGHT},                             // →
+    {KeyHome, "\u21F1", SDLK_HOME},                               // ⇱
+    {KeyEnd, "\u21F2", SDLK_END},                                 // ⇲
+    {KeyPageUp, "\u21DE", SDLK_PAGEUP},                           // ⇞
+    {KeyPageDown, "\u21DF", SDLK_PAGEDOWN},                       // ⇟
+    {KeySpace, "Space", SDLK_SPACE, SDLK_KP_SPACE},
+};
+
+// The table is indexed by code - KeyReturn, so a missing or misplaced row must not build.
+constexpr bool specialKeysInOrder() {
+  for (size_t i = 0; i < std::size(kSpecialKeys); i++)
+    if (kSpecialKeys[i].Code != KeyReturn + i) return false;
+  return std::size(kSpecialKeys) == KeyF1 - KeyReturn;
+}
+static_assert(specialKeysInOrder());
+
+// The keypad's keys are the characters they type. Keys that type several ("00", "&&") are not
+// here: a code holds one character.
+struct KeypadKey {
+  SDL_Keycode Sym;
+  char Char;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0'}, {SDLK_KP_1, '1'}, {SDLK_KP_2, '2'}, {SDLK_KP_3, '3'}, {SDLK_KP_4, '4'},
+    {SDLK_KP_5, '5'}, {SDLK_KP_6, '6'}, {SDLK_KP_7, '7'}, {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'},
+    {SDLK_KP_A, 'A'}, {SDLK_KP_B, 'B'}, {SDLK_KP_C, 'C'}, {SDLK_KP_D, 'D'}, {SDLK_KP_E, 'E'},
+    {SDLK_KP_F, 'F'}, {SDLK_KP_PERIOD, '.'}, {SDLK_KP_COMMA, ','}, {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'}, {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_EQUALSAS400, '='}, {SDLK_KP_LEFTPAREN, '('}, {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'}, {SDLK_KP_RIGHTBRACE, '}'}, {SDLK_KP_LESS, '<'}, {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_POWER, '^'}, {SDLK_KP_PERCENT, '%'}, {SDLK_KP_AMPERSAND, '&'}, {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'}, {SDLK_KP_HASH, '#'}, {SDLK_KP_AT, '@'}, {SDLK_KP_EXCLAM, '!'},
+};
 
 bool modifierOrLock(SDL_Keycode sym) {
   switch (sym) {
@@ -52,12 +89,20 @@
   return i == s.size() ? cp : 0;
 }
 
+// The character a key types by itself, 0 for a key without one. Space counts as having none: a
+// blank typed while AltGr is still down from the character before it stays a blank.
+char32_t ownCharacter(SDL_Keycode sym) {
+  if (!(sym & SDLK_SCANCODE_MASK) && sym > 0x20 && sym < 0x110000) return char32_t(sym);
+  const KeyCode code = KeyCodeOf(sym);
+  return code < KeyReturn ? char32_t(code) : 0;
+}
+
 }  // namespace
 
 // Codes form three ranges: characters below KeyReturn, then the special keys, then the function
 // keys from KeyF1. KeyNone and codes past the last function key give an empty string.
 std::string KeyCodeName(KeyCode code) {
-  if (code >= KeyReturn && code < KeyF1) return std::string(kSpecialNames[code - KeyReturn]);
+  if (code >= KeyReturn && code < KeyF1) return std::string(kSpecialKeys[code - KeyReturn].Name);
   if (code >= KeyF1 && code < KeyF1 + KeyFunctionCount) return "F" + std::to_string(code - KeyF1 + 1);
   std::string s;
   if (code != KeyNone && code < KeyReturn) base::AppendUTF8(s, char32_t(code));
@@ -65,8 +110,8 @@
 }
 
 KeyCode KeyCodeOfName(std::string_view name) {
-  for (size_t i = 0; i < std::size(kSpecialNames); i++)
-    if (kSpecialNames[i] == name) return KeyReturn + KeyCode(i);
+  for (const SpecialKey& k : kSpecialKeys)
+    if (k.Name == name) return k.Code;
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
     int n = name[1] - '0';
     // "F12" gives 1 * 10 + 2 = 12 and so KeyF1 + 11; a third character that is no digit makes n 0,
@@ -78,43 +123,13 @@
 }
 
 KeyCode KeyCodeOf(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_RETURN: case SDLK_RETURN2: return KeyReturn;
-    case SDLK_KP_ENTER: return KeyPadEnter;
-    case SDLK_TAB: case SDLK_KP_TAB: return KeyTab;
-    case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: return KeyBackspace;
-    case SDLK_ESCAPE: return KeyEscape;
-    case SDLK_DELETE: return KeyDelete;
-    case SDLK_INSERT: return KeyInsert;
-    case SDLK_UP: return KeyUp;
-    case SDLK_DOWN: return KeyDown;
-    case SDLK_LEFT: return KeyLeft;
-    case SDLK_RIGHT: return KeyRight;
-    case SDLK_HOME: return KeyHome;
-    case SDLK_END: return KeyEnd;
-    case SDLK_PAGEUP: return KeyPageUp;
-    case SDLK_PAGEDOWN: return KeyPageDown;
-    case SDLK_SPACE: case SDLK_KP_SPACE: return KeySpace;
-    // The keypad's keys are the characters they type.
-    case SDLK_KP_0: return '0';
-    case SDLK_KP_1: return '1';
-    case SDLK_KP_2: return '2';
-    case SDLK_KP_3: return '3';
-    case SDLK_KP_4: return '4';
-    case SDLK_KP_5: return '5';
-    case SDLK_KP_6: return '6';
-    case SDLK_KP_7: return '7';
-    case SDLK_KP_8: return '8';
-    case SDLK_KP_9: return '9';
-    case SDLK_KP_PERIOD: return '.';
-    case SDLK_KP_DIVIDE: return '/';
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_EQUALS: return '=';
-    default: break;
-  }
+  // This test comes first because it also takes SDLK_UNKNOWN, which stands in the table for "no
+  // second symbol" and must not match there.
   if (modifierOrLock(sym)) return KeyNone;
+  for (const SpecialKey& k : kSpecialKeys)
+    if (sym == k.Sym || sym == k.OtherSym) return k.Code;
+  for (const KeypadKey& k : kKeypadKeys)
+    if (sym == k.Sym) return KeyCode(k.Char);
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return KeyF1 + KeyCode(sym - SDLK_F1);
   // SDL numbers F13 to F24 apart from F1 to F12, so this block needs its own base: F13 becomes
   // KeyF1 + 12.
@@ -165,14 +180,11 @@
     if (held_) {
       // Right Alt: did the layout make another character of the key?
       std::string own;
-      if (!(heldSym_ & SDLK_SCANCODE_MASK) && heldSym_ > 0x20 && heldSym_ < 0x110000)
-        base::AppendUTF8(own, char32_t(heldSym_));
-      std::string upper = own;
-      if (own.size() == 1 && own[0] >= 'a' && own[0] <= 'z') upper[0] = char(own[0] - 32);
-      // With q held, "q" or "Q" releases the held key, while "@" goes out as text alone. A key
-      // that has no character of its own leaves both strings empty, so whatever it types counts as
-      // text.
-      if (text == own || text == upper) {
+      if (const char32_t cp = ownCharacter(heldSym_)) base::AppendUTF8(own, cp);
+      // With q held, "q" or "Q" releases the held key, while "@" goes out as text alone; with the
+      // keypad's 5 held, "5" releases it. A key that has no character of its own leaves the string
+      // empty, so whatever it types counts as text.
+      if (base::EqualFoldASCII(text, own)) {
         out.push_back(*held_);  // Alt+key
       } else {
         out.push_back(TextEvent{text});  // AltGr text
